In a two-dimensional run, a row of the pile table can stand for several piles. The passive load on an embedded cap, however, averages the ground lines and cap-level resistances row by row. A row of one pile therefore weighs as much as a row of six, which shifts both means and can even decide whether the cap counts as embedded. Please have both means taken over the piles that the rows stand for. A row with no positive pile number should still count as one pile. Arrangements whose rows all stand for the same number of piles must give exactly today's means.

The pressure on the embedded cap rests on two averages that cap_pressure computes: GRNDAV, from PYLAY.GRNDX, and PUCAPAV, from PYLAY.PUCAP. Today the loop adds one value per row of the pile table, and both sums are divided by npile. That is a mean over rows. It is also a mean over piles only when every row stands for the same number of piles.

In a three-dimensional run this makes no difference, because each row is one pile and PILTAB.PNUM holds 1.0. In a two-dimensional run PNUM holds the number of piles that the row represents, and rows of unequal size are an ordinary arrangement. The present loop does not read PNUM at all, so the input's pile numbers have no influence on either mean.

Two rows show the size of the effect. Row 1 has one pile, with GRNDX -60 and PUCAP 100. Row 2 has three piles, with GRNDX -20 and PUCAP 60. The present lines give GRNDAV = -80 / 2 = -40 and PUCAPAV = 160 / 2 = 80. Counted over the four piles, the values are (-60 - 60) / 4 = -30 and (100 + 180) / 4 = 70. The height of the ground line above the heads and the pressure at the heads are both overstated, so the resultant is probably overstated as well.

The same weakness can flip a decision. If row 2 has its ground line at +30 instead, the row mean is (-60 + 30) / 2 = -15. That passes the GRNDAV < -EMBED_LIMIT test, and the cap is treated as embedded. Over the four piles the mean is (-60 + 90) / 4 = 7.5, so cap_pressure returns the empty CapPressure and there is no load. Three of the four piles have their ground line below the heads in this case, so the second answer is the one I want.

I weight both quantities, not just the resistance. They describe the same set of piles, and the trapezoid combines them: one gives its height, the other its pressure at the heads. Weighting PUCAP by piles while leaving GRNDX averaged by rows would join two different populations in one pressure figure.

The place for this is the averaging that cap_pressure performs, not PASTRAP2D. The two-dimensional routine calls cap_pressure, and so does the load for the three-dimensional cap, so the definition of the means stays in one place. Correcting the averages afterwards in PASTRAP2D would be too late, because the embedment decision has already been made from GRNDAV by then. I also prefer not to branch on the analysis type: PNUM already carries the distinction, with 1.0 in every three-dimensional row.

The direct formula would sum PNUM times the value and divide by the sum of PNUM. It is correct mathematically, but for equal rows it can differ from the present mean in the last bits, since the multiplication and the division each round. The solver iterates on these loads, and I do not want arrangements that are already averaged correctly to move at all. So I weight each row by its pile number relative to that of row 1.

When all rows hold the same number, that quotient is exactly 1.0 for each of them. The weighted sums are then the plain sums, added in the same order, and the sum of the weights is exactly npile. Two rows of five piles each get weights 1 and 1 and divide by 2, just as today. In the unequal example the weights are 1 and 3 and the divisor is 4, which gives the -30 and 70 above.

A pile number that is zero or negative needs a rule, since the tables read as zero when they are created and the weights are divided by the number of row 1. Such a row counts as one pile. That is the weight it has now, so a model that fills only the ground lines and resistances keeps its present means. It also means the divisor of the relative weights is always positive, and so is the sum of the weights.

The guard on the row count keeps its behaviour. With NPILE below 1 or above MXPILE, GRNDAV and PUCAPAV are set to zero and the caller receives an empty CapPressure. I put that guard together with the averaging in refresh_means, which returns false in this case. This leaves cap_pressure to deal with the pressure alone, and both cells are still written on every call, which matters because they are run-wide state.

For callers, the signatures stay as they are. Both solve2d.cpp and solve_end.cpp call PASTRAP2D, so the stepping and the final evaluation use the same means and cannot disagree about them. What they will notice is a different cap load in two-dimensional models with unequal rows in which the ground lines or resistances also differ between rows. That difference is the purpose of the change. If all rows share one ground line and one resistance, the means agree up to rounding whatever the pile numbers are.

The derivative needs no new logic. Each perturbed state runs a group force evaluation and then takes the load from the refreshed rows, while the pile numbers come from the arrangement and do not depend on U. The weights are therefore the same in the increased and the decreased state, and no extra variation enters the central difference. I say so in the comment there, because that comment speaks of the means being refreshed.

One assumption still has to be checked in the p-y code: PUCAP must be the reaction of a single pile, not one already multiplied by the size of the row. The description of the table calls it the soil reaction of the pile at pile-cap level, so a per-pile value is very probably right. If it were already a row total, weighting it again would count the piles twice.

A test should pin the unequal example through cap_pressure, expecting GRNDAV -30 and PUCAPAV 70, and the variant with +30, expecting 7.5 and embedded false. It should also check that pile numbers all 0, all 1 and all 5 give means identical to the plain row mean, compared for exact equality. Finally, a case with the larger row first, such as three piles and then one, would exercise weights below 1 and show that the order of the rows does not matter beyond rounding.

@@ -11,6 +11,11 @@
 // the proportion of the movement's direction cosines), with its moment
 // about the origin, so that the load does not depend on how the model's
 // axes are turned in plan.
+//
+// Both means are taken over the piles, not over the rows of the pile table:
+// a row of a two-dimensional arrangement counts as many times as the number
+// of piles that it stands for, a pile of a three-dimensional one counts
+// once.
 //
 // The ground lines and cap-level resistances are by-products of the piles'
 // p-y curves, refreshed by every group force evaluation; so every
@@ -34,6 +39,38 @@
 // Smallest horizontal cap movement that gives the load a direction
 // (single-precision 1e-14).
 const double MOVE_LIMIT = double(1.0e-14f);
+
+// The number of piles that row p of the pile table stands for; a row
+// without a positive number counts as one pile.
+double piles_of_row(int32_t p) {
+  const double n = PILTAB.PNUM(p);
+  return n > 0.0 ? n : 1.0;
+}
+
+// Sets GRNDAV and PUCAPAV to the means, over the piles of the first npile
+// rows, of the ground lines and cap-level resistances that the last group
+// force evaluation left. False, with both cells zero, when npile is not a
+// number of rows that the pile table can hold.
+//
+// Each row is weighted by its number of piles relative to that of row 1:
+// where all rows stand for the same number the weights are exactly 1, and
+// the means are the plain means of the rows to the last bit.
+bool refresh_means(int32_t npile) {
+  CAPPAV.GRNDAV = 0.0;
+  CAPPAV.PUCAPAV = 0.0;
+  if (npile < 1 || npile > MXPILE) return false;
+  const double n1 = piles_of_row(1);
+  double wsum = 0.0, gsum = 0.0, psum = 0.0;
+  for (int32_t p = 1; p <= npile; ++p) {
+    const double w = piles_of_row(p) / n1;
+    wsum += w;
+    gsum += w * PYLAY.GRNDX(p);
+    psum += w * PYLAY.PUCAP(p);
+  }
+  CAPPAV.GRNDAV = gsum / wsum;
+  CAPPAV.PUCAPAV = psum / wsum;
+  return true;
+}
 
 // The load for U from the ground lines and cap-level resistances that the
 // last group force evaluation left; sets the three cells.
@@ -59,19 +96,9 @@
 
 CapPressure cap_pressure(double x0) {
   CapPressure c;
-  const int32_t npile = RUNCTL.NPILE;
-  if (npile < 1 || npile > MXPILE) {
-    CAPPAV.GRNDAV = 0.0;
-    CAPPAV.PUCAPAV = 0.0;
-    return c;
-  }
-  double gsum = 0.0, psum = 0.0;
-  for (int32_t p = 1; p <= npile; ++p) {
-    gsum += PYLAY.GRNDX(p);
-    psum += PYLAY.PUCAP(p);
-  }
-  CAPPAV.GRNDAV = gsum / npile;
-  CAPPAV.PUCAPAV = psum / npile;
+  if (!refresh_means(RUNCTL.NPILE)) return c;
+  // The cap is embedded when the ground line of its mean pile lies above the
+  // pile heads, whatever the number of rows on either side of them.
   if (!(CAPPAV.GRNDAV < -EMBED_LIMIT)) return c;
   const double a = std::fabs(CAPPAV.GRNDAV);
   const double t = RUNCTL.CAPDIM[capdim::THICKNESS];
@@ -91,6 +118,8 @@
 
 void PASTRAP2D(PlaneVector& Q, const PlaneVector& U, double& H, double& position) {
   const double x0 = RUNCTL.NPILE >= 1 && RUNCTL.NPILE <= MXPILE ? PILTAB.XOFF(RUNCTL.NPILE) : 0.0;
+  // The rows count by the piles that they stand for, so that a single pile
+  // does not weigh as much in the pressure as a row of several.
   const CapPressure c = cap_pressure(x0);
   CAPPAV.ULATCP = std::fabs(U[1]);
   // The resistance follows the horizontal movement; no movement yet counts
@@ -122,7 +151,9 @@
   const double h[6] = {hT, hT, hT, hR, hR, hR};
 
   // The twelve states: every component increased, then every component
-  // decreased, each state's group force evaluation refreshing the means.
+  // decreased, each state's group force evaluation refreshing the ground
+  // lines and resistances whose means give the load. The weights of the rows
+  // in those means do not depend on the state.
   double Fplus[6][6], Fminus[6][6];
   CapVector Us, Fg;
   for (int sign = 0; sign < 2; ++sign) {
